When a test of the SQLite storage fails, its output often says too little to find the cause. A mismatch in the random-history test gives the seed, run and step but not what the steps did, and a mismatch in transfer order gives no position at all. Failed SQL statements mostly lack SQLite's own message, and the simulation's size check does not say which device is too large. The killed-process test even accepts a child that died of another signal. Failures there should explain themselves, without weakening any check or changing the random sequences.

The random-history test is where a failure costs the most to understand. Each step draws one of several changes, applies it to the SQLite store and to the memory storage, and then compares their answers. The failure text is the string `where`, which holds the seed, the run and the step. That locates the failure but does not say what happened, so I would have to replay the draws by hand or put temporary prints into the switch.

The switch also has a plain gap. The assertion that compares the order of pending transfers streams nothing, so a failure there shows two identifiers without a seed, a run, a step or an index. The neighbouring size check does stream `where`, so this one looks like an oversight.

I want each run to remember what its steps did and to show that list when an assertion fails. The assertions already stream `where`, so the least disruptive approach is to make `where` an object with a stream operator and keep its name. GoogleTest evaluates streamed operands only on failure, so the full text is assembled only then. Recording a short string per step is cheap at 60 steps a run. A `SCOPED_TRACE` would be the obvious alternative, but it takes its message when it is constructed, so it would format the growing history at every step of a passing run.

Each step first appends an entry reading "nothing", and the chosen case overwrites it through a reference. This matters in two cases. The default case often changes neither storage, and the entry must still exist so that the list positions equal the step numbers. The transfer case asserts before it has chosen an identifier to acknowledge, so its entry must already say what the step is doing, and the identifier is appended afterwards. The reference stays valid because the vector grows only at the start of the next step.

The descriptions must not disturb the random stream, because the seed is what makes a failure repeatable. None of them calls `uniform` or `randomRange`; they only use values that have already been drawn. The step number also serves as the component marker and as the stored value, so the list needs no separate marker.

Take a run 3 that fails at step 2 after recording a component, beginning a transaction and reopening. Today the text is "seed 4242 run 3 step 2". With the history, the same header is followed by three entries numbered 0 to 2. The last one reads "reopen, cutting off a transaction", because `inTransaction` is still true when the description is taken. That is a strong hint that rollback is involved, and it costs no replay.

The comparisons of optional values and states have a second weakness. `ASSERT_EQ` prints whatever GoogleTest can make of a `std::optional<Value>` or `std::optional<OTState>`. Whether that is readable depends on the printers available for those types, and without one it is probably a dump of bytes. Both types have a `description()`, so a small helper compares the optionals with the same equality and, on a difference, names the question and both answers, with "absent" for an empty one. I keep comparing the values and not their descriptions, since two different values might share a description.

For raw SQL I want one helper that returns an `AssertionResult` with the result code, `sqlite3_errmsg` and the beginning of the SQL. At present only the statement that builds the old layout prints SQLite's message. The `user_version` pragma and the corrupting update print just the numeric code, and `execute` prints its SQL but no reason. The SQL is cut at 200 characters because the layout script carries components in hexadecimal. The `group_concat` query is prepared rather than run with `sqlite3_exec`, so it streams the message itself.

The same helper suits the `readable` lambda. It now reduces the result to a bool, so if the shared file turned out to be unreadable, the failure would only say false where true was expected. Returning the `AssertionResult` keeps both expectations as they are and lets the failing one show SQLite's reason. The second connection must still be closed before the lambda returns, and the message has already been copied into the result by then.

The corruption test depends on its update hitting exactly one row, and nothing checks that. The stored components start at client index 0 and at client index 1, so `from_c = 0` matches only the first. Checking `sqlite3_changes` for 1 separates a setup that damaged nothing from a store that failed to skip a damaged row. The test also replaces the log sink, so captured lines are invisible when the counts are wrong. Printing them, together with the components that were found, makes those failures legible.

The killed-process test has a gap in the check itself. It asserts `WIFSIGNALED(status)`, and that is also true for a child that crashed. A child ended by signal 11 passes that line today and surfaces later as a confusing difference in the stored state. I keep the assertion and add one that `WTERMSIG(status)` is `SIGKILL`. For that child the text becomes "killed by signal 11", and for an ordinary exit with code 1 it becomes "exited with code 1".

A failed `execute` in the child is a related case. Its assertion returns only from `execute`, so the child carries on and kills itself, and the parent sees the expected signal. Before the kill, the child can ask `HasFailure()` and leave through `_exit(1)`. I choose `_exit` because a normal return would run destructors and let the forked process continue inside GoogleTest. An exception thrown in the child still takes GoogleTest's own path, but the parent now says how that child ended.

The simulation check takes the larger of the two component counts and compares it with 6. If the server holds 8 and the client 3, the failure shows 8 without saying whose it is. Checking each side separately against the same bound is equivalent and names the side. I also add the number of edits and whether the seed ran with all faults or with crashes only, since that tells me which faults to suspect first.

The existing cases already exercise the success branches of the new code whenever they pass, so a test of the helpers would add little. What has to be confirmed is that the checks are at least as strict as before: the same equality, the same bound of 6, and two additional expectations that follow from the test's own setup. The reporting code on the failure branches is best checked once by breaking an expectation locally.

@@ -75,6 +75,51 @@
   for (uint8_t byte : bytes) text += {digits[byte >> 4], digits[byte & 15]};
   return text;
 }
+
+// The description of an optional value or state, or "absent".
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? value->description() : std::string("absent");
+}
+
+// Compares the answers of the two storages. A difference names the question and both answers.
+template <class T>
+::testing::AssertionResult sameAnswer(const std::string& question, const std::optional<T>& sqlite,
+                                      const std::optional<T>& memory) {
+  if (sqlite == memory) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << question << ": SQLite answers " << shown(sqlite) << ", memory answers "
+                                       << shown(memory);
+}
+
+// Runs SQL on a connection. A failure carries SQLite's result code and message and the start of
+// the SQL, which is cut because some of it holds whole components in hexadecimal.
+::testing::AssertionResult runSQL(sqlite3* db, const std::string& sql) {
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite result " << result << ", " << sqlite3_errmsg(db)
+                                       << ", for: " << sql.substr(0, 200);
+}
+
+// How a child process ended, from the status that waitpid() gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the steps of one random run did, the current step last. Assertions stream it, so the text
+// is put together only when one of them fails.
+struct History {
+  uint64_t seed;
+  int run;
+  std::vector<std::string> steps;
+
+  friend std::ostream& operator<<(std::ostream& out, const History& history) {
+    out << "seed " << history.seed << " run " << history.run << " step " << (history.steps.size() - 1) << ", steps:";
+    for (size_t i = 0; i < history.steps.size(); ++i) out << "\n  " << i << " " << history.steps[i];
+    return out;
+  }
+};
 
 // Builds a random range tree. At depth 0 and 1 there is a one-in-three chance of a union or
 // intersection of 0 to 3 subranges, and depth 2 is always a leaf, so the tree stays shallow. An
@@ -122,25 +167,30 @@
     };
     identify();
     bool inTransaction = false;
+    History where{seed, run, {}};
     for (int step = 0; step < 60; ++step) {
-      const std::string where = "seed " + std::to_string(seed) + " run " + std::to_string(run) + " step " +
-                                std::to_string(step);
+      // Every step has an entry, so positions in the history are step numbers. The cases below
+      // overwrite it without drawing from the random stream.
+      std::string& action = where.steps.emplace_back("nothing");
       const OTState from(uniform(0, 5), uniform(0, 5));
       // Each index grows by 0 or 1, so zero-length components, one-axis steps and two-axis steps
       // are all produced. The storages must agree on which of these they accept.
       const OTState to(from.serverIndex() + uniform(0, 1), from.clientIndex() + uniform(0, 1));
+      const std::string states = from.description() + "->" + to.description();
       // Cases 0 and 1 (twice as likely) record, 2 receives bytes, 3 prunes to a range, 4
       // acknowledges a transfer, 5 toggles a transaction, 6 writes values, and 7 wipes or reopens.
       switch (uniform(0, 7)) {
         case 0:
         case 1: {
           const bool enqueue = uniform(0, 1);
+          action = (enqueue ? "record and enqueue " : "record ") + states;
           both([&](auto& s) {
             s.OTSyncControllerRecordPathComponentEnqueueForTransfer(controller, component(from, to, step), enqueue);
           });
           break;
         }
         case 2: {
+          action = "receive " + states;
           auto bytes = *component(from, to, step)->data();
           // Acceptance or refusal must match as well as the stored result.
           ASSERT_EQ(sqlite->receivePathComponentData(bytes), memory->receivePathComponentData(bytes)) << where;
@@ -148,23 +198,28 @@
         }
         case 3: {
           auto range = randomRange(rng);
+          action = "remove what is not in " + range->description();
           both([&](auto& s) { s.OTSyncControllerRemovePathComponentsNotInRange(controller, *range); });
           break;
         }
         case 4: {
+          action = "compare the pending transfers";
           auto pending = sqlite->pendingTransfers();
           auto expected = memory->pendingTransfers();
           ASSERT_EQ(pending.size(), expected.size()) << where;
           // Pending transfers must come out in the same order, not just the same set.
-          for (size_t i = 0; i < pending.size(); ++i) ASSERT_EQ(pending[i].uniqueIdentifier, expected[i].uniqueIdentifier);
+          for (size_t i = 0; i < pending.size(); ++i)
+            ASSERT_EQ(pending[i].uniqueIdentifier, expected[i].uniqueIdentifier) << "transfer " << i << "\n" << where;
           if (!pending.empty()) {
             // Non-empty is checked above, so uniform(0, size-1) is a valid index.
             const auto& uid = pending[static_cast<size_t>(uniform(0, static_cast<int>(pending.size()) - 1))].uniqueIdentifier;
+            action += " and acknowledge " + uid;
             both([&](auto& s) { s.acknowledgeTransfer(uid); });
           }
           break;
         }
         case 5:
+          action = inTransaction ? "end the transaction" : "begin a transaction";
           // Values written inside a transaction are read back at once.
           both([&](auto& s) {
             // Begin and end alternate, so storage transactions are never nested. inTransaction
@@ -180,6 +235,7 @@
           // absent in both storages.
           const std::optional<Value> value = uniform(0, 3) ? std::optional<Value>(Value(step)) : std::nullopt;
           const OTState claimed(step, uniform(0, 5));
+          action = "set " + key + " to " + shown(value) + " and the claimed state to " + claimed.description();
           both([&](auto& s) {
             s.OTSyncControllerSetValueForKey(controller, value, key);
             s.setClaimedRemoteState(claimed);
@@ -190,9 +246,14 @@
           // One step in six wipes the metadata and half of those re-store the pairing. Of the
           // remaining steps, one in three reopens both storages, and the rest do nothing.
           if (uniform(0, 5) == 0) {
+            action = "remove all metadata";
             both([&](auto& s) { s.removeAllMetadataForOTSyncController(controller); });
-            if (uniform(0, 1)) identify();
+            if (uniform(0, 1)) {
+              action += " and store the pairing again";
+              identify();
+            }
           } else if (uniform(0, 2) == 0) {
+            action = inTransaction ? "reopen, cutting off a transaction" : "reopen";
             // Closed and opened again; a transaction still open is cut off.
             sqlite.reset();
             // SQLite is closed before the new connection opens. Memory reopens on the same
@@ -207,21 +268,27 @@
       // Keys "a", "b" and the pairing are compared after every step, including ones written inside
       // an open transaction.
       for (const char* key : {"a", "b", kOTSyncControllerStateSpaceIdentifier.data()})
-        ASSERT_EQ(sqlite->OTSyncControllerValueForKey(controller, key), memory->OTSyncControllerValueForKey(controller, key))
-            << where << " " << key;
-      ASSERT_EQ(sqlite->claimedRemoteStateForSyncController(controller), memory->claimedRemoteStateForSyncController(controller))
+        ASSERT_TRUE(sameAnswer(std::string("value for ") + key, sqlite->OTSyncControllerValueForKey(controller, key),
+                               memory->OTSyncControllerValueForKey(controller, key)))
+            << where;
+      ASSERT_TRUE(sameAnswer("claimed state", sqlite->claimedRemoteStateForSyncController(controller),
+                             memory->claimedRemoteStateForSyncController(controller)))
           << where;
       auto range = randomRange(rng);
       auto found = sqlite->OTSyncControllerPathComponentsInRange(controller, *range);
       ASSERT_EQ(identifiers(found), identifiers(memory->OTSyncControllerPathComponentsInRange(controller, *range)))
-          << where << " " << range->description();
+          << "range " << range->description() << "\n" << where;
       // What a query hands out is the caller's: changing it changes nothing stored.
       for (const auto& c : found) c->reduceByPathComponent(*c);
-      ASSERT_EQ(sqlite->stateWithLargestClientIndexPointedToByPathComponentWithLargestServerIndexForOTSyncController(controller),
-                memory->stateWithLargestClientIndexPointedToByPathComponentWithLargestServerIndexForOTSyncController(controller))
+      ASSERT_TRUE(sameAnswer(
+          "largest end state",
+          sqlite->stateWithLargestClientIndexPointedToByPathComponentWithLargestServerIndexForOTSyncController(controller),
+          memory->stateWithLargestClientIndexPointedToByPathComponentWithLargestServerIndexForOTSyncController(controller)))
           << where;
-      ASSERT_EQ(sqlite->stateWithLargestClientIndexBeingOriginOfPathComponentWithSmallestServerIndexForOTSyncController(controller),
-                memory->stateWithLargestClientIndexBeingOriginOfPathComponentWithSmallestServerIndexForOTSyncController(controller))
+      ASSERT_TRUE(sameAnswer(
+          "smallest start state",
+          sqlite->stateWithLargestClientIndexBeingOriginOfPathComponentWithSmallestServerIndexForOTSyncController(controller),
+          memory->stateWithLargestClientIndexBeingOriginOfPathComponentWithSmallestServerIndexForOTSyncController(controller)))
           << where;
       ASSERT_EQ(sqlite->pathComponentCount(), memory->pathComponentCount()) << where;
     }
@@ -255,7 +322,7 @@
         "CREATE INDEX components_to ON components(to_c, to_s);"
         "INSERT INTO components VALUES(4, 'SERVER-CLIENT-(0,0)->(0,1)', 0, 0, 0, 1, x'" + hex(first) + "', 1);"
         "INSERT INTO components VALUES(9, 'SERVER-CLIENT-(0,1)->(1,1)', 0, 1, 1, 1, x'" + hex(second) + "', 0);";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_TRUE(runSQL(db, sql));
     sqlite3_close(db);
   }
   {
@@ -278,7 +345,7 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // A user_version of 99 marks the file as a layout the store does not know, and the constructor
   // must throw OTSQLiteError.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(runSQL(db, "PRAGMA user_version = 99"));
   sqlite3_close(db);
   EXPECT_THROW(Bare<OTSQLiteDataSource> refused(path.string()), OTSQLiteError);
 }
@@ -337,9 +404,9 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Replaces the first row's bytes with a short blob that does not parse, leaving the second row
   // intact.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE components SET data = x'62706c6973743030ff' WHERE from_c = 0", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(runSQL(db, "UPDATE components SET data = x'62706c6973743030ff' WHERE from_c = 0"));
+  // Tells a setup that damaged no row from a store that does not skip the damaged one.
+  ASSERT_EQ(sqlite3_changes(db), 1);
   sqlite3_close(db);
   std::vector<std::string> lines;
   LogSink previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -347,11 +414,12 @@
   auto found = store->OTSyncControllerPathComponentsInRange(controller, *OTRange::infiniteRange());
   setLogSink(previous);
   // The unreadable row is skipped rather than failing the whole query.
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << "found " << ::testing::PrintToString(identifiers(found)) << "\nlogged "
+                              << ::testing::PrintToString(lines);
   EXPECT_EQ(found[0]->pathDescription(), "(0,1)->(0,2)");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "logged " << ::testing::PrintToString(lines);
   // The single log line names the uid of the skipped row.
-  EXPECT_NE(lines[0].find("SERVER-CLIENT-(0,0)->(0,1)"), std::string::npos);
+  EXPECT_NE(lines[0].find("SERVER-CLIENT-(0,0)->(0,1)"), std::string::npos) << "logged " << lines[0];
 
   // A file that is not a database is refused with an exception.
   const auto garbage = temporaryFile("garbage.sqlite");
@@ -362,7 +430,7 @@
 
 // SQL runs on the store's own connection, so host tables share the controller's transactions.
 void execute(OTSQLiteDataSource& store, const std::string& sql) {
-  ASSERT_EQ(sqlite3_exec(store.connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  ASSERT_TRUE(runSQL(store.connection(), sql));
 }
 
 // A controller transaction is all or nothing across a process that is killed,
@@ -393,12 +461,16 @@
     store->setHostValueForKey(Value("lost"), "e/2");
     execute(*store, "INSERT INTO model VALUES('lost')");
     controller->stageLocalOperation(*component({0, 1}, {0, 2}, 2)->operation());
+    // A check that failed in the child only left execute(), so it is turned into an ordinary exit,
+    // which the parent does not accept.
+    if (HasFailure()) ::_exit(1);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Confirms the child died from the signal and did not exit normally.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Confirms the child died from its own SIGKILL: it neither exited normally nor crashed before.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ending(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child was " << ending(status);
   auto store = std::make_shared<Bare<OTSQLiteDataSource>>(path.string());
   auto controller = make<OTSyncController>(OTSyncControllerTypeClient);
   controller->setDataSource(store);
@@ -415,8 +487,9 @@
   EXPECT_EQ(store->pendingTransfers().size(), 1u);
   sqlite3_stmt* rows = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(store->connection(), "SELECT group_concat(name) FROM model", -1, &rows, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
+            SQLITE_OK)
+      << sqlite3_errmsg(store->connection());
+  ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW) << sqlite3_errmsg(store->connection());
   // The host's own table has only the committed row.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)), "kept");
   sqlite3_finalize(rows);
@@ -426,9 +499,9 @@
     sqlite3* other = nullptr;
     // A second, independent connection to the same file.
     sqlite3_open(path.c_str(), &other);
-    const int result = sqlite3_exec(other, "SELECT count(*) FROM model", nullptr, nullptr, nullptr);
+    const auto result = runSQL(other, "SELECT count(*) FROM model");
     sqlite3_close(other);
-    return result == SQLITE_OK;
+    return result;
   };
   // While the default store is open, the other connection cannot read.
   EXPECT_FALSE(readable());
@@ -452,10 +525,13 @@
     // Odd seeds turn on all six faults; even seeds turn on crashes only.
     Simulation<OTSQLiteDataSource> simulation(seed, seed % 2 ? all : Faults{.crashes = true}, 60);
     // An empty string means the run converged; anything else is the failure message.
-    ASSERT_EQ(simulation.run(), "") << "seed " << seed;
+    const std::string where = "seed " + std::to_string(seed) + (seed % 2 ? ", all faults" : ", crashes only");
+    ASSERT_EQ(simulation.run(), "") << where;
     // Neither device may keep more than 6 components at the end, so stored history must stay
     // bounded.
-    EXPECT_LE(std::max(simulation.storedComponents(0), simulation.storedComponents(1)), 6u) << "seed " << seed;
+    for (int side : {0, 1})
+      EXPECT_LE(simulation.storedComponents(side), 6u)
+          << (side == 0 ? "server" : "client") << " after " << simulation.editCount() << " edits, " << where;
   }
 }
 
